When a second copy of the program is refused because another copy holds the lock, nothing on disk says which process that is. Quilmet.lock is left empty, so a user with a hung or hidden copy has to search the process list, and a home folder shared between machines makes that harder. While a copy runs alone, each lock file it holds should give its process id on the first line and the host name, where known, on the second. An orderly end should empty the file again. The outcome of the check must not depend on any of this.

The check takes flock on a file called Quilmet.lock in each usable folder and keeps the descriptors in fds_. The kernel's lock is the whole message: the code stores the descriptors and returns Alone, and it writes nothing into the files. That is enough to decide whether another copy runs. It is no help to someone who has been told that one does and wants to find it, for instance because its window is hidden or it hangs.

The lock file is the natural place for the answer. It exists wherever a lock is held, and its name is fixed by LockName. Reporting the holder through the return value is the obvious alternative, but SingleCopyCheck is an enum that the start-up code and the tests compare directly, and widening it would touch the header and its callers. Text in the file helps anyone with a shell and leaves that interface alone.

The process id alone is not quite sufficient. One of the default lock folders lies in the user's cache folder, and a home folder can sit on a network file system used from several machines. A number without a machine could then send the user after an unrelated process. So the first line holds the id, where a reader or script looks first, and the second line holds the result of gethostname. If the host name cannot be had or is empty, the second line is left out and the id still stands.

The time of writing matters. Check can take the lock in one folder and then find it held in another, in which case held is true, the taken descriptors are closed and AnotherCopy is returned. If I wrote the record straight after each successful flock, such a refused copy would leave its own id in a file although it is about to give up. I therefore write only after the branch for held or taken.empty(), when the result is certain to be Alone. I also move the descriptors into fds_ first, so that the destructor already owns them if building the record throws.

Take a copy with process id 4711 on a host called desk. Under the present lines it locks an empty file, and the file stays at zero bytes for as long as the copy runs. Under the new lines the file holds 4711, a newline, desk and a newline, which is 10 bytes. A second copy with id 4800 gets EWOULDBLOCK from flock, sets held and returns AnotherCopy as it does today, and the file still says 4711.

A killed process cannot tidy up, so an old record can be present when the next copy takes the lock. Suppose the file holds 31207 and workstation, 18 bytes in all, and the new holder is 88 on desk, whose record is 8 bytes. Writing over the start alone would leave the tail of the old text behind. I therefore truncate the file before I write. Truncation keeps the same inode, so the flock on it is unaffected, whereas replacing the file by a rename would put a file without the lock under the name.

Writing is best effort. A full disk or a quota must not turn a lock that was taken into a failure, because the lock does not depend on the contents. If truncation fails, I leave the file alone. If pwrite fails or writes less than the whole record, I empty the file, since the first digits of an id could be read as some other process. In both cases Check returns Alone, as it does now.

At an orderly end the destructor only closes the descriptors today. With a record in the file, it should empty the file as well, or the text would name a process that is gone. This has to happen before close. Once the lock is released, another copy may take it and write its own record, and a late truncation would wipe that out.

There is one trap in the destructor. The lock belongs to the open file description, so a forked child shares it, and a child that runs the destructor would erase the record of a parent that is still running. I compare the first line of the file with the current process id and empty the file only when they match. The child has a different id, so it merely closes its descriptor. The comparison includes the newline, so 471 does not match 4711.

The contents remain a hint and not evidence. After a kill, the old text stays until a later copy runs alone, and there is a short moment between flock and the write in which a reader can still see it. Whoever reads the file should trust it only while the lock is held. The comment beside LockName says so, because the next maintainer may be tempted to decide from the text whether a copy runs.

Tests should pin down that the first line equals getpid() after a check that gives Alone, and that a refused second lock leaves the file as it was. They should also cover a longer stale text being replaced entirely and the file being empty after the lock object is destroyed. A case with two folders, one of them held by another lock, should show that the free folder's file does not gain the refused copy's record.

@@ -3,6 +3,7 @@
 #include "Files.h"
 #include "TrustedPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 using platform::FileDescriptor;
 
+// While a copy runs alone, the file names it for whoever looks for it: the process id on the first
+// line and the host name on the second. Only the lock tells whether a copy runs: a killed one
+// leaves its lines behind.
 constexpr const char *LockName = "Quilmet.lock";
 
 // The folder opened when it is a private folder of this user, made when missing; else -1. A
@@ -42,6 +46,43 @@
   return fd.release();
 }
 
+// The first line of this process's record in a lock file.
+std::string PidLine() { return std::to_string(getpid()) + '\n'; }
+
+// The second line, as a home folder may be shared by several hosts; empty when the host has no
+// name to give.
+std::string HostLine() {
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0 || host.front() == '\0')
+    return {};
+  return std::string(host.data()) + '\n';
+}
+
+// Empties the file in place, so that the lock on it stays.
+bool EmptyLockFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in a lock file that it holds. A failure is no matter: the lock holds
+// whatever the file says.
+void WriteHolder(int fd) {
+  const std::string record = PidLine() + HostLine();
+  if (!EmptyLockFile(fd))
+    return;
+  ssize_t written;
+  while ((written = pwrite(fd, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // A part of the id could be another process's, so rather no record than half of one.
+  if (written != static_cast<ssize_t>(record.size()))
+    EmptyLockFile(fd);
+}
+
+// True when the record in the lock file is this process's own.
+bool NamesThisProcess(int fd) {
+  const std::string line = PidLine();
+  std::string start(line.size(), '\0');
+  return pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(line.size()) &&
+         start == line;
+}
+
 } // namespace
 
 std::vector<LockFolder> LockFolders() {
@@ -59,8 +100,13 @@
 SingleCopyLock::SingleCopyLock(std::vector<LockFolder> folders) : folders_(std::move(folders)) {}
 
 SingleCopyLock::~SingleCopyLock() {
-  for (const int fd : fds_)
+  for (const int fd : fds_) {
+    // Emptied before the lock goes, as the next copy may write its own record right after. A
+    // forked child that gets here leaves the record of its parent alone.
+    if (NamesThisProcess(fd))
+      EmptyLockFile(fd);
     close(fd);
+  }
 }
 
 SingleCopyCheck SingleCopyLock::Check() {
@@ -83,6 +129,8 @@
     int result;
     while ((result = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    // Nothing is written yet: a copy that finds the lock held in another folder must not leave
+    // its name in this one.
     if (result == 0)
       taken.push_back(fd.release());
     else if (errno == EWOULDBLOCK)
@@ -94,6 +142,8 @@
     return held ? SingleCopyCheck::AnotherCopy : SingleCopyCheck::NoLock;
   }
   fds_ = std::move(taken);
+  for (const int fd : fds_)
+    WriteHolder(fd);
   return SingleCopyCheck::Alone;
 }
 
